The directory search tests always run with the drive's root as the current directory. Nothing checks that a pattern without a leading separator is looked up in a subdirectory that has been made current, or that a search already under way keeps to its starting directory when the program changes directory before asking for the next name. DOS programs do both, and a mistake in either would list the wrong files without any error. Please cover both situations on the existing scratch drive, and keep the present search cases and their expected results as they are.

The `Names` helper runs one search from start to finish. It calls `FindFirst`, turns a failure into a string such as "error 18", and otherwise collects names until the calls stop returning `Ok`. A caller can choose the pattern and the attributes, but it has no way to do anything between `FindFirst` and the rest of the search. The current directory also stays where the fixture's fresh drive puts it, which is the root of D:.

That leaves two rules of the DOS interface unchecked. The header `pc/dos.h` says that a name with no drive is relative to the current directory, and from the root a relative pattern and an absolute one lead to the same place. `FindRecord` carries its own `hostDir` and `entries`, so a search should not depend on the current directory once it has begun. If `FindNext` resolved names against the current directory instead, a test that stays in one directory could not notice.

For the second rule I give `Names` an optional third parameter, `moveTo`. When it is set, the helper calls `ChangeDirectory` right after the first successful `FindFirst` and expects `Ok`, then goes on collecting names. It defaults to `nullptr`, so a call with two arguments behaves as it does today. The alternative is to write the `FindFirst` and `FindNext` loop out again inside a new test, but that would repeat the collecting code only to fit one call into the middle of it.

The first rule needs no option. A new test makes `SUB` current and then sends a few patterns through `Names`. The fixture puts `SUB/INNER.TXT` on the drive, so "*.*" now has to give "INNER.TXT", whereas from the root the same pattern gives the four root files. "REPORT.*" has to give "error 18", because that file is in the root and `SUB` has no match for it.

Two further patterns in that test separate relative paths from absolute ones. With `SUB` current, "SUB\\*.*" asks for a `SUB` inside `SUB`, which does not exist, so the result is "error 3", DOS's code for a missing path. With a leading backslash, "\\SUB\\*.*" starts at the root again and gives "INNER.TXT". An implementation that ignored the current directory would fail on the first of these, and one that ignored the leading backslash would fail on the second.

For the search under way, the example is `Names("*.*", files, "SUB")` begun in the root. `FindFirst` yields DATA.DAT, the current directory becomes `SUB`, and README, REPORT.TXT and X.TX must still follow. The present helper cannot express this call, because it accepts only two arguments. A second call, `Names("*.*", files)`, then has to give "INNER.TXT". That proves that the directory really changed, so the first result cannot pass merely because the move had no effect. If `FindFirst` fails, the helper returns before the move, and the comment on `Names` says that the move happens once the first name is found.

The new tests need the same attribute mask that the wildcard test defines locally as `files`, namely `AttrReadOnly | AttrArchive`. I move it into the fixture as a `static constexpr` member with the same name and value. It remains a constant expression, so the initializers in the wildcard test's table that use it should compile unchanged. Copying the mask into each test would work too, but then three definitions would have to agree.

The comment at the top describes the tests one after another and calls the one that reads a found record's fields the second test. With the directory tests placed before it that is no longer true, so the comment has to follow. I leave out drive-relative patterns such as "D:*.TXT", because the header's sentence speaks only of names with no drive and I would be guessing at the rule. Each `DosFind` test gets a fresh machine and scratch directory from the fixture, so the changed current directory should not carry over into another test.

@@ -1,9 +1,10 @@
 /*
  * Runs the DOS directory search and the clock calls against a scratch drive and a test clock. The
  * fixture fills the drive with names that fit 8.3 and names that do not, then a table of patterns
- * goes through FindFirst and FindNext and each outcome is compared as one string. A second test
- * reads the fields of a found record. The last needs no drive: it builds its own machine around a
- * clock it can move.
+ * goes through FindFirst and FindNext and each outcome is compared as one string. Two more tests
+ * change the current directory, one before a search and one in the middle of it. Another reads the
+ * fields of a found record. The last needs no drive: it builds its own machine around a clock it
+ * can move.
  */
 #include <vector>
 
@@ -27,11 +28,16 @@
         Put("SUB/INNER.TXT", "");
     }
 
-    // Every name a search yields, or the error of the first call.
-    std::string Names(const char* pattern, uint8_t attributes) {
+    // The attributes of a plain search for files, without directories or hidden entries.
+    static constexpr uint8_t files = AttrReadOnly | AttrArchive;
+
+    // Every name a search yields, or the error of the first call. A directory given as moveTo is
+    // made the current one once the first name is found, before the search goes on.
+    std::string Names(const char* pattern, uint8_t attributes, const char* moveTo = nullptr) {
         FindRecord f;
         uint16_t e = FindFirst(pattern, attributes, f);
         if (e != Ok) return "error " + std::to_string(e);
+        if (moveTo) EXPECT_EQ(ChangeDirectory(moveTo), Ok);
         std::string all;
         while (e == Ok) {
             all += (all.empty() ? "" : " ") + f.name;
@@ -45,7 +51,6 @@
 };
 
 TEST_F(DosFind, MatchesWildcardsInTheDosEightThreeForm) {
-    const uint8_t files = AttrReadOnly | AttrArchive;
     struct Case {
         const char* pattern;
         uint8_t attributes;
@@ -75,6 +80,30 @@
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(Names(c.pattern, c.attributes), c.expected);
     }
+}
+
+TEST_F(DosFind, LooksUpARelativePatternInTheCurrentDirectory) {
+    ASSERT_EQ(ChangeDirectory("SUB"), Ok);
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"*.*", "INNER.TXT"},
+        {"REPORT.*", "error 18"},  // in the root, not here
+        {"SUB\\*.*", "error 3"},   // there is no SUB inside SUB
+        {"\\SUB\\*.*", "INNER.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(Names(c.pattern, files), c.expected);
+    }
+}
+
+TEST_F(DosFind, GoesOnInTheDirectoryWhereTheSearchBegan) {
+    // SUB becomes current after DATA.DAT; the rest must still come from the root.
+    EXPECT_EQ(Names("*.*", files, "SUB"), "DATA.DAT README REPORT.TXT X.TX");
+    // A new search shows that the move did take place.
+    EXPECT_EQ(Names("*.*", files), "INNER.TXT");
 }
 
 TEST_F(DosFind, ReportsAttributesSizeAndThePackedLocalModificationTime) {
